The tests of the fractional-pizza dialog do not press the product search buttons of the second and third code fields, and the table of typed codes checks only the code and name handed back. A flavour shown beside the wrong field would pass that table. Cover both middle search buttons, and have the table check the name shown for each field, so that wrong wiring is caught.

The loop over the cases fills each code field, runs `EditExit(k)`, confirms with `BitBtn1Click()` and then compares `SelectedCode` and `PickedItemText`. Both globals describe the whole pizza, so they say nothing about what the waiter sees beside each field. If `EditExit(3)` wrote its name into the label of fraction 2, the composed result could still be right and the case would pass. The search test that ends with `/34/12/` hands back two codes, so it covers two of the four fields at most. `TFormFracao` has a separate search button for each fraction, and `SpeedButton1` and `SpeedButton2` serve fractions 2 and 3.

For the typed codes I check `NameLabel(k)` straight after the exit of field k, inside the existing loop. The expected names are already in each case: trimming `c.name` removes the CR LF, and splitting it on `##` gives the flavours in field order. A separate list of labels per case would repeat the same data and could drift from it. Each filled field takes the next name from the list. An empty field must leave its label as it was, so I read the label before the exit and compare with that text, which avoids assuming what an untouched label says.

Take a case with `12` in field 1, `56` in field 3 and the name `CALABRESA##PORTUGUESA##\r\n`. Under the present lines, only the joined code and that string are compared. Under the new lines, label 1 must also read `CALABRESA`, label 3 must read `PORTUGUESA`, and labels 2 and 4 must not change. A single flavour such as `MUSSARELA\r\n` has no separator, so the split gives one name, which the one filled field takes. `Qt::SkipEmptyParts` drops the empty piece after the closing `##`.

For the search I add a test that presses the two middle buttons with the mouse and answers the finder each time through `support::WhenShown`. Calling `SearchClick(2)` directly would be shorter, but it would skip the connection between button and handler, which is the part that can be miswired. I search for the full names `PORTUGUESA` and `MARGUERITA`, so that the highlighted product does not depend on what else the list might hold. The second field must then show `000056` and the third `000078`, each with its own name label.

The new test also expects fields 1 and 4 to stay empty, which catches a product delivered to an outer field. Confirming must give `/56/78/` and `PORTUGUESA##MARGUERITA##\r\n`, so a pizza made of the two middle fields alone is covered as well. I do not assert where the focus goes after each search. It probably moves on to the next field, but this test is about where the product lands, so it sets the focus itself before each click.

@@ -131,11 +131,17 @@
         SCOPED_TRACE(c.code.toStdString());
         Globals before;
         TFormFracao f;
+        // The flavours of the case, in the order of its filled fields.
+        QStringList names = c.name.trimmed().split("##", Qt::SkipEmptyParts);
         for (int k = 1; k <= 4; ++k) {
+            const QString shownBefore = f.NameLabel(k)->text();
             f.CodeField(k)->setText(c.typed[k - 1]);
             // The exit runs for empty fields too; case two shows that a single filled field gives
             // its bare code with no slashes.
             f.EditExit(k);
+            // A filled field shows its own flavour; an empty one leaves its label alone.
+            const QString expected = c.typed[k - 1].isEmpty() ? shownBefore : names.takeFirst();
+            EXPECT_EQ(f.NameLabel(k)->text(), expected) << "field " << k;
         }
         f.BitBtn1Click();
         EXPECT_EQ(SelectedCode, c.code);
@@ -248,6 +254,43 @@
     // The codes follow field order, 1 then 4, and the empty fields 2 and 3 are skipped.
     EXPECT_EQ(SelectedCode, "/34/12/");
     EXPECT_EQ(PickedItemText, "MUSSARELA##CALABRESA##\r\n");
+}
+
+TEST(Fracao, SearchButtonsOfTheMiddleFields) {
+    TestDatabase db;
+    Pizzas(db);
+    Globals before;
+    TFormFracao f;
+    ASSERT_TRUE(support::ShowActive(&f));
+    f.Edit2->setFocus();
+    QApplication::processEvents();
+    auto chose = support::WhenShown<TFormLcPro>([](TFormLcPro *finder) {
+        finder->Edit1->setText("PORTUGUESA");
+        finder->SpeedButton2Click();
+    });
+    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(chose->handled);
+    EXPECT_EQ(f.Edit2->text(), "000056");
+    EXPECT_EQ(f.Label5->text(), "PORTUGUESA");
+
+    f.Edit3->setFocus();
+    QApplication::processEvents();
+    chose = support::WhenShown<TFormLcPro>([](TFormLcPro *finder) {
+        finder->Edit1->setText("MARGUERITA");
+        finder->SpeedButton2Click();
+    });
+    QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(chose->handled);
+    EXPECT_EQ(f.Edit3->text(), "000078");
+    EXPECT_EQ(f.Label7->text(), "MARGUERITA");
+
+    // Neither product went to an outer field.
+    EXPECT_EQ(f.Edit1->text(), "");
+    EXPECT_EQ(f.Edit4->text(), "");
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();  // the click acts once the field's exit has run
+    EXPECT_EQ(SelectedCode, "/56/78/");
+    EXPECT_EQ(PickedItemText, "PORTUGUESA##MARGUERITA##\r\n");
 }
 
 // A pizza of four flavours with three-digit codes makes a fraction code
